Searching the supply list for text that contains "%" or "_" returns supplies that do not contain that text, because those characters act as wildcards. The search should match the typed text literally within name, ASIN or source, so the operator can trust what the list shows.

In list_supplies the search text goes straight between two "%" signs and is bound to three LIKE comparisons on name, asin and source. The binding keeps the text out of the SQL itself, but LIKE still interprets what it receives: "%" matches any run of characters and "_" matches any single character. The header describes the search as text within name, ASIN or source, so a percent sign or an underscore in that text should stand for itself.

A search for "_" shows the problem. Today the pattern is "%_%", which matches any supply whose name has at least one character. With the fix the pattern is "%\_%", and only a supply that has an underscore in one of the three columns matches. Similarly, "70%" today becomes "%70%%", which also finds a supply named "Mailer 70 mm". The new pattern "%70\%%" finds "Alcohol pads 70%" but not the mailer.

I build the pattern in a small helper that puts a backslash before "%", "_" and the backslash itself, and each LIKE names that character with an ESCAPE clause. The backslash has to be escaped too: without an ESCAPE clause SQLite treats it as an ordinary character, so a search containing one works today and must keep working. Comparing with instr over lower() would also be literal, but it replaces the matching operator. Keeping LIKE leaves its case handling and its treatment of NULL columns as they are, and text without these three characters produces exactly the same pattern as before.

The one difference a caller can notice is that "%" or "_" typed deliberately as a wildcard no longer works as one. An empty search still adds no condition. A test should pin down that "_" and "70%" find only the supplies containing them, that a backslash in a name can still be found, and that an ordinary lower-case fragment still matches an upper-case name. It should check a match through asin or source as well, since each comparison carries its own ESCAPE clause.

@@ -28,6 +28,19 @@
 }
 
 double count_of(const db::Row& row) { return row.opt_real(QStringLiteral("qty_on_hand")).value_or(0.0); }
+
+// The LIKE pattern that finds `text` anywhere in a column, taken literally: the wildcards
+// % and _ and the backslash are escaped, so the comparison must say ESCAPE '\' itself.
+QString containing(const QString& text) {
+    const QChar escape = QLatin1Char('\\');
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape) pattern += escape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // The figures of a supply as the operator knows them; SQLite would store NaN as NULL (an
 // empty count or price) and a count of infinity is no count.
@@ -177,8 +190,8 @@
         params.emplace_back(*options.category);
     }
     if (options.search && !options.search->isEmpty()) {
-        QString pattern = '%' + *options.search + '%';
-        sql += QStringLiteral(" AND (name LIKE ? OR asin LIKE ? OR source LIKE ?)");
+        const QString pattern = containing(*options.search);
+        sql += QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR asin LIKE ? ESCAPE '\\' OR source LIKE ? ESCAPE '\\')");
         params.insert(params.end(), {pattern, pattern, pattern});
     }
     sql += QStringLiteral(" ORDER BY category, name");
